Traffic written by the relay is weakly covered in the accounting tests. The soft and hard limits are checked with read bytes under the max rule, the moved-start cases fill in a read count alone, and so do the cases for the next period's expected usage. A mistake that drops written bytes there could go unnoticed.

Please add cases for written traffic in those three places, with the limits checked under all four rules. Also cover bytes-left when the quota is exactly used up, and the KiB rounding of saved counts in each direction. Existing checks must stay.

The accounting module keeps two counters for a period, `bytes_read_in_interval` and `bytes_written_in_interval`, and the accounting rule decides how they combine into the usage held against the quota. The tests are uneven about this. The bytes-left table gives both counters values, but the checks on limits, on a moved start and on the next period's expectation work from the read counter.

The limit checks say so themselves: the comment there notes that nothing is written, so the max rule looks at the bytes read. An implementation that compared `bytes_read_in_interval` directly with the limit, without consulting the rule, would satisfy those checks. For an operator who accounts outgoing traffic, that mistake would mean a quota held against the wrong direction, so it deserves a direct test.

I want the limits in a table of their own instead of more assignments at the end of `SoftLimits`. That test mainly works out where the soft limit lies, while the new question is which bytes are held against it. Each row of `LimitsFollowTheRule` names a rule, the two counters and the expected answers of `accounting_soft_limit_reached` and `accounting_hard_limit_reached`. The existing comment gains a pointer to it, so a reader knows where writes are handled.

The quota there is 1 GiB, for which the soft limit is 1020054732 bytes. The test asserts that value first, so a failing row can only be about the counted usage and not about a shifted threshold. The number is even, which lets the sum rule reach it exactly with two halves of 510027366 bytes. With one byte fewer written, the sum is 1020054731 and neither limit is reached.

One row each for the in and out rules puts 2 GiB into the direction that must be ignored and expects both answers to be false. Take the in rule with 0 bytes read and 2 GiB written. If the limit functions added both directions regardless of the rule, the hard limit would be reported as reached and the row would fail. For the max rule, both counters sit one byte below the soft limit, so code that adds them instead of taking the larger fails as well.

In the bytes-left table, the only max row so far has writes as the larger direction. Swapping the values to 70 read and 10 written must give a usage of 70 and the answer "30 90". This catches an implementation that always reports the written count, and also one that returns the two halves in the wrong order.

I also add rows where the quota of 100 is used up exactly. With 40 read and 60 written under the sum rule, both halves are 0. Under the max rule with 40 read and 100 written the answer is "60 0", so one exhausted direction doesn't take the remainder of the other. These results follow from plain subtraction. They sit beside the existing row with a usage of 160, which checks that the result stops at 0, and that row stays last because the comment above the loop refers to it by position.

For the saved counts, I want each direction pinned at the edges of a KiB. A count of 1023 must be stored as 1024 and a count of 1025 as 2048, while 0 must stay 0. The zero matters in the rows where one direction is idle, because a rounding that always adds a KiB would invent traffic on every save. The row with 5 GiB written plus one byte checks that a count too large for 32 bits survives and is rounded to 5 GiB plus 1024.

That test reuses one state object across its rows, so a value left from the previous row would show up as a failure. It clears the live counters before it calls `accounting_read_state`, so the reloaded values must come from the state. It also records each row an hour later than the one before. `accounting_record_bandwidth_usage` takes the current time, and it may well treat a second call with the same time as a repeat. I haven't confirmed that, but distinct times make the test independent of the answer.

The moved-start table is a small but real gap. It sets `bytes_read_in_interval` to 12345 before the new `AccountingStart` takes effect and then looks at the read count. If `configure_accounting` started a fresh period but forgot to clear the written counter, the present checks would pass, since that counter is 0 anyway. Filling it with 54321 makes the same mistake fail in the rows that start a new period.

The check on the written count belongs right after the severity check, with the expected value chosen by `r.kept`: 54321 for a kept period and 0 for a fresh one. Two separate assertions inside the branches would say the same thing in more places. The value differs from 12345 on purpose, so code that copies one counter into the other cannot pass by accident.

For the next period's expectation, I give the table a `written` column. I prefer an explicit value in every row to a trailing member with a default, because the rows are positional and a missing number would be easy to misread. With 3600 active seconds and 36000 bytes written, the expected rate is 600 bytes a minute, the same as for 36000 bytes read. With 36000 read and 72000 written it is 1200. Today a version that divided only the read count would pass, whereas it would yield 0 and 600 for these two rows.

The loop now sets the max rule explicitly, so these results don't depend on the default rule. The existing rows write nothing, and the larger of their two counters is therefore still the read count they had before. I leave the expectation under the in, out and sum rules out of this table. It probably follows the counted usage too, but the max rule is enough to show that written bytes take part.

Two further rows deal with the limits of that estimate. A large written count over 30 active minutes must be held to 6000 bytes a minute by a `RelayBandwidthRate` of 100, just as a large read count is. When a soft limit was hit after an hour and the active time would also allow an estimate, the rate up to the soft limit must win, giving 6000 and not the active rate of 600. All the additions use the fixture and functions these tests already rely on, so nothing outside the tests has to change.

@@ -43,6 +43,12 @@
       {"out", ACCT_RULE_OUT, 10, 70, 70, "100 30"},
       {"sum counts both, twice", ACCT_RULE_SUM, 10, 70, 80, "20 20"},
       {"max takes the larger", ACCT_RULE_MAX, 10, 70, 70, "90 30"},
+      {"max takes reads when they are larger", ACCT_RULE_MAX, 70, 10, 70,
+       "30 90"},
+      {"max with one direction used up", ACCT_RULE_MAX, 40, 100, 100, "60 0"},
+      {"in just used up", ACCT_RULE_IN, 100, 70, 100, "0 100"},
+      {"out just used up", ACCT_RULE_OUT, 70, 100, 100, "100 0"},
+      {"sum just used up", ACCT_RULE_SUM, 40, 60, 100, "0 0"},
       {"over the quota floors at 0", ACCT_RULE_SUM, 90, 70, 160, "0 0"},
   };
   // The quota is 100 bytes. With 160 used, an unsigned 100 - 160 would wrap to a huge number, so
@@ -93,7 +99,8 @@
   vars().expected_usage = 0;
   options()->AccountingRule_ = ACCT_RULE_MAX;
   // One byte below the limit, then exactly on it: both limits count as reached on equality.
-  // Nothing is written in this test, so the max rule looks at the bytes read.
+  // Nothing is written in this test, so the max rule looks at the bytes read. LimitsFollowTheRule
+  // covers writes and the other rules.
   vars().bytes_read_in_interval = 1020054731;
   EXPECT_FALSE(accounting_soft_limit_reached());
   vars().bytes_read_in_interval = 1020054732;
@@ -101,6 +108,44 @@
   EXPECT_FALSE(accounting_hard_limit_reached());
   vars().bytes_read_in_interval = GiB;
   EXPECT_TRUE(accounting_hard_limit_reached());
+}
+
+// Both limits look at the usage that the rule counts, not at one fixed direction. With a quota of
+// 1 GiB and no expected usage, the soft limit is 1020054732 bytes, an even number, so two equal
+// halves reach it exactly under the sum rule.
+TEST_F(AccountingCounts, LimitsFollowTheRule) {
+  constexpr uint64_t soft = 1020054732;
+  struct row {
+    const char *name;
+    int rule;
+    uint64_t read, written;
+    bool soft_reached, hard_reached;
+  } rows[] = {
+      {"in counts reads", ACCT_RULE_IN, soft, 0, true, false},
+      {"in ignores writes beyond the quota", ACCT_RULE_IN, 0, 2 * GiB, false,
+       false},
+      {"out counts writes", ACCT_RULE_OUT, 0, soft, true, false},
+      {"out reaches the quota", ACCT_RULE_OUT, 0, GiB, true, true},
+      {"out ignores reads beyond the quota", ACCT_RULE_OUT, 2 * GiB, 0, false,
+       false},
+      {"sum is one byte short", ACCT_RULE_SUM, soft / 2, soft / 2 - 1, false,
+       false},
+      {"sum adds two halves", ACCT_RULE_SUM, soft / 2, soft / 2, true, false},
+      {"sum reaches the quota", ACCT_RULE_SUM, GiB / 2, GiB / 2, true, true},
+      {"max does not add", ACCT_RULE_MAX, soft - 1, soft - 1, false, false},
+      {"max takes writes when larger", ACCT_RULE_MAX, 1, soft, true, false},
+      {"max reaches the quota by writes", ACCT_RULE_MAX, 1, GiB, true, true},
+  };
+  options()->AccountingMax = GiB;
+  ASSERT_EQ(accounting_soft_limit(), soft);
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    options()->AccountingRule_ = r.rule;
+    vars().bytes_read_in_interval = r.read;
+    vars().bytes_written_in_interval = r.written;
+    EXPECT_EQ(accounting_soft_limit_reached(), r.soft_reached);
+    EXPECT_EQ(accounting_hard_limit_reached(), r.hard_reached);
+  }
 }
 
 // The third argument is the time since the last call. Only 0 and 9 add to the active seconds; 10
@@ -165,6 +210,40 @@
   EXPECT_EQ(vars().seconds_to_reach_soft_limit, 0u);
 }
 
+// Each direction is rounded up to whole KiB on its own, and a count of 0 stays 0. The counts of the
+// last row do not fit in 32 bits.
+TEST_F(AccountingCounts, StateRoundsEachDirectionUp) {
+  struct row {
+    const char *name;
+    uint64_t read, written, saved_read, saved_written;
+  } rows[] = {
+      {"nothing counted", 0, 0, 0, 0},
+      {"reads alone, one byte short of a KiB", 1023, 0, 1024, 0},
+      {"writes alone, one byte over a KiB", 0, 1025, 0, 2048},
+      {"a whole KiB beside one byte more", 1024, 1025, 1024, 2048},
+      {"beyond 32 bits", 5 * GiB, 5 * GiB + 1, 5 * GiB, 5 * GiB + 1024},
+  };
+  state_holder h;
+  // Every row is recorded at a time of its own, so that none can pass for a repeat of the last.
+  time_t now = noon;
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    now += 3600;
+    hibernate_reset_for_testing();
+    vars().interval_start = midnight;
+    vars().bytes_read_in_interval = r.read;
+    vars().bytes_written_in_interval = r.written;
+    ASSERT_EQ(accounting_record_bandwidth_usage(now, h.state), 0);
+    EXPECT_EQ(h.state->AccountingBytesReadInInterval, r.saved_read);
+    EXPECT_EQ(h.state->AccountingBytesWrittenInInterval, r.saved_written);
+
+    hibernate_reset_for_testing();
+    accounting_read_state(h.state);
+    EXPECT_EQ(vars().bytes_read_in_interval, r.saved_read);
+    EXPECT_EQ(vars().bytes_written_in_interval, r.saved_written);
+  }
+}
+
 TEST_F(AccountingCounts, NewPeriodWithoutHistoryWakesAtItsStart) {
   options()->AccountingMax = GiB;
   set_start("day 00:00");
@@ -246,6 +325,7 @@
     set_start("day 00:00");
     vars().interval_start = midnight;
     vars().bytes_read_in_interval = 12345;
+    vars().bytes_written_in_interval = 54321;
     set_start(r.start);
     log_capture logs;
     configure_accounting(r.now);
@@ -253,6 +333,8 @@
     // Stops the test before the severity is read through a null pointer.
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->severity, r.log_severity);
+    // The written count is kept or cleared together with the read count.
+    EXPECT_EQ(vars().bytes_written_in_interval, r.kept ? 54321u : 0u);
     if (r.kept) {
       EXPECT_EQ(vars().interval_start, midnight);
       EXPECT_EQ(vars().bytes_read_in_interval, 12345u);
@@ -273,22 +355,29 @@
   // In the first row 360000 bytes in 60 minutes give 6000 a minute; the active rate is 36000 / 60
   // = 600. The edges differ: a soft limit hit at exactly 1800 seconds is not used, but 1800 active
   // seconds are enough, and 1799 give 0. The cap is 100 bytes a second times 60. A rate of 0 sets
-  // no cap.
+  // no cap. Written bytes count as well: under the max rule the larger direction gives the active
+  // rate, so 36000 read and 72000 written in 60 minutes make 1200.
   struct row {
     const char *name;
     time_t soft_after;
     uint64_t at_soft;
     uint32_t active;
-    uint64_t read, rate, expected;
-  } rows[] = {
-      {"bytes per minute up to the soft limit", 3600, 6000 * 60, 0, 0, 0,
+    uint64_t read, written, rate, expected;
+  } rows[] = {
+      {"bytes per minute up to the soft limit", 3600, 6000 * 60, 0, 0, 0, 0,
        6000},
+      {"the soft limit goes before the active rate", 3600, 6000 * 60, 3600,
+       3600 * 10, 0, 0, 6000},
       {"a soft limit within 30 minutes is not enough", 1800, 60000, 3600,
-       3600 * 10, 0, 600},
-      {"the active rate", 0, 0, 3600, 3600 * 10, 0, 600},
-      {"too little activity", 0, 0, 1799, 10000, 0, 0},
+       3600 * 10, 0, 0, 600},
+      {"the active rate", 0, 0, 3600, 3600 * 10, 0, 0, 600},
+      {"the active rate of writes alone", 0, 0, 3600, 0, 3600 * 10, 0, 600},
+      {"the active rate of the larger direction", 0, 0, 3600, 3600 * 10,
+       3600 * 20, 0, 1200},
+      {"too little activity", 0, 0, 1799, 10000, 0, 0, 0},
       {"capped by RelayBandwidthRate per minute", 0, 0, 60 * 30, 1ull << 40,
-       100, 6000},
+       0, 100, 6000},
+      {"writes are capped too", 0, 0, 60 * 30, 0, 1ull << 40, 100, 6000},
   };
   options()->AccountingMax = GiB;
   set_start("day 00:00");
@@ -304,6 +393,8 @@
                                             : 0;
     vars().bytes_at_soft_limit = r.at_soft;
     vars().seconds_active = r.active;
+    options()->AccountingRule_ = ACCT_RULE_MAX;
+    vars().bytes_written_in_interval = r.written;
     vars().bytes_read_in_interval = r.read;
     configure_accounting(noon);
     EXPECT_EQ(vars().interval_start, midnight);
